The batch renderer tests check what a command leaves on disk mostly by looking for names they already expect. A refused render that leaves a stray file under another name, or a run that rewrites one of its inputs, would pass unnoticed. In the format, refusal, two-task and report tests, the whole test folder should be accounted for: a single render adds its output alone, a refusal changes nothing, one and two tasks leave identical folders, and a report batch adds only its renders and its page. Failures should name the files concerned.

These tests run the renderer as a separate process, and the lancer helper hands back an exit code, the printed text and the last line read as JSON. None of that says what happened to the files, so each test has to look at the disk itself. At the moment it does so mostly by asking about particular names. That finds a missing output, but it cannot find a file that nobody thought to ask about.

The refusal loop for output formats shows this well. It checks that the code is not 0, that the message contains the expected fragment, and that nothing exists under the requested name. Suppose that the command, asked for r.mp3, wrote r.mp3.tmp and then gave up with the right message. All three checks pass, although the refusal left something behind.

The loop over refused batches has the same limit. It looks for x and x-images only, so a page written beside the inputs, or an input overwritten before the refusal, goes unseen. An overwritten input would be the worst result for a user, because the source recording would be lost, and neither of the two names says anything about it.

The two-task test compares four known files. It asserts that each prise file exists in j1 and that its bytes equal those of its namesake in j2. The JSON has five entries and the one at index 2 carries an error, yet nothing checks that this failed input left no file in either folder. An extra file in j2 alone would also pass, though it is precisely a difference between one task and two.

That comparison has a second, smaller gap. Existence is asserted for j1 and not for j2, and octets probably returns an empty block for a file that it cannot read. If a prise file were empty in j1 and absent from j2, both sides would then be empty blocks and compare equal. I want the sizes checked so that equal means equal audio files.

The remedy is to describe a folder completely and compare two such descriptions. Contenu maps each relative path to the bytes of the file, and contenu fills it from a recursive search. Subfolders are entered as well, with a trailing slash and an empty block, because a refused command that only creates its output folder has already begun to work. The trailing slash also keeps a folder distinct from a file of the same name.

Then ecarts turns two descriptions into short lines: a minus sign for an entry that disappeared, a tilde for one whose bytes differ, and a plus sign for one that appeared. I prefer this to asserting that two maps are equal, because a failure has to be readable. Printing maps of audio bytes helps nobody, whereas "~ a.wav" says at once what went wrong. The changements method applies this to the fixture's own folder and joins the lines with commas.

I considered comparing modification times or sizes instead of bytes. Times depend on the resolution of the file system, and a render that rewrites a file quickly could escape them; sizes miss a rewrite of equal length. Adding more names to each existing check is the other possibility, but it keeps the weakness, since the list would still hold only what someone foresaw. Reading the bytes costs some memory and time, which seems acceptable for short test recordings.

In the format test, the description is taken after the input is written and just before the command runs. With base equal to entree2 and the flac case, the present lines check the exit code and then decode entree2-flac.wav. With the new check, changements must give exactly "+ entree2-flac.wav". If the command also rewrote entree2.flac, the result would be "+ entree2-flac.wav, ~ entree2.flac" in some order, and the test would fail with both names in its message.

For the refused formats I take the description inside the loop, just before each run. In the r.mp3 example above, the present check on the name passes, while changements gives "+ r.mp3.tmp" and the comparison with an empty juce::String fails. The former check on the requested name is contained in the new one: if r.mp3 itself appeared, the result would be "+ r.mp3".

For the refused batches I take it once, before the loop, because the rows share the output name x. If one row created x, a description taken afresh for the next row would accept x as already there. With a single starting point, every later row still reports it, as the present checks on x and x-images do. Those two checks are therefore covered by the comparison, which also covers the inputs and any other name.

In the two-task test, the folder j1 is first compared with an empty description, which must give the four prise files and nothing else. The map keeps its keys sorted, so the order of the expected text is fixed. Then j1 is compared with j2. If j2 also held abimee.wav, the present loop would never look at it, while ecarts gives "+ abimee.wav". The existence of the four files and the equality of their bytes remain checked.

The report batch needs a looser form, since it mixes good and damaged inputs. Its exit code is 1, and I do not want to fix the extension of the renders there, as that is not the point of the test. So each line must start with "+ sorties/" or "+ rapport/", which excludes any change to an input. The total must be six: the two folders, the page and three renders. A separate count pins three entries in sorties.

The one assumption to check is that a successful command writes nothing in the test folder besides what it is asked for; the option names and the self-contained checks suggest that it probably does not. The only new include is map, as std::map is the only new standard type. The helpers sit in the fixture beside chemin, so the tests reach them directly. What the tests should pin down is the complete effect of a command on its folder, with failures that name each file involved.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 // The renderer's formats, batches, pictures and report, run as a user runs
 // the command (when the command-line tools are built).
@@ -133,6 +134,50 @@
 
     juce::String chemin(const juce::String& nom) const { return dossier.getChildFile(nom).getFullPathName(); }
 
+    // A folder as it stands: every file below it, by its path from there, with its bytes. A
+    // subfolder is listed too, under a name that ends with a slash and with an empty block.
+    using Contenu = std::map<juce::String, juce::MemoryBlock>;
+
+    static Contenu contenu(const juce::File& racine)
+    {
+        Contenu c;
+        for (const auto& f : racine.findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            const auto nom = f.getRelativePathFrom(racine);
+            if (f.isDirectory())
+                c.emplace(nom + "/", juce::MemoryBlock());
+            else
+                c.emplace(nom, octets(f));
+        }
+        return c;
+    }
+
+    // What differs between two states of a folder, one line per entry: "- nom" for one that went
+    // away, "~ nom" for one whose bytes changed, "+ nom" for one that appeared, the latter after
+    // the others. Nothing when both states are the same.
+    static juce::StringArray ecarts(const Contenu& avant, const Contenu& apres)
+    {
+        juce::StringArray lignes;
+        for (const auto& [nom, bloc] : avant)
+        {
+            const auto trouve = apres.find(nom);
+            if (trouve == apres.end())
+                lignes.add("- " + nom);
+            else if (trouve->second != bloc)
+                lignes.add("~ " + nom);
+        }
+        for (const auto& [nom, bloc] : apres)
+            if (avant.count(nom) == 0)
+                lignes.add("+ " + nom);
+        return lignes;
+    }
+
+    // The same for the test's own folder since `depart`, on one line that a failure can print.
+    juce::String changements(const Contenu& depart) const
+    {
+        return ecarts(depart, contenu(dossier)).joinIntoString(", ");
+    }
+
     // A sung voice, `canaux` takes, `secondes` long.
     static signaux::Canaux voix(int canaux, double secondes, juce::int64 graine = 1)
     {
@@ -195,8 +240,12 @@
             const auto sortie = dossier.getChildFile(base + "-" + c.extension + ".wav");
             args = juce::StringArray{entree.getFullPathName(), sortie.getFullPathName()};
             args.addArray(neutre);
+            const auto depart = contenu(dossier);
             const auto e = lancer(args);
             ASSERT_EQ(e.code, 0) << e.sortie;
+            // The output and nothing else: the input keeps its bytes, and so do the files of the
+            // cases before.
+            EXPECT_EQ(changements(depart), "+ " + sortie.getFileName());
             const auto rendu = lire(sortie);
             ASSERT_EQ(rendu.canaux.size(), (size_t) canaux);
             EXPECT_EQ(rendu.frequence, frequence);
@@ -324,11 +373,13 @@
           std::tuple{"r.ogg", juce::StringArray{}, "extension de sortie"}})
     {
         SCOPED_TRACE(nom);
+        const auto depart = contenu(dossier);
         const auto e = rendre(nom, options);
         EXPECT_NE(e.code, 0);
         EXPECT_TRUE(e.sortie.contains(fr(attendu))) << e.sortie;
-        // A refusal must not leave even an empty file under the requested name.
-        EXPECT_FALSE(dossier.getChildFile(nom).exists());
+        // A refusal must not leave even an empty file, under the requested name or any other, nor
+        // touch what was there.
+        EXPECT_EQ(changements(depart), juce::String());
     }
 }
 
@@ -398,6 +449,9 @@
           texte.getChildFile("r.html").getFullPathName()},
          "impossible d'écrire dans le dossier"},
     };
+    // Taken once for all rows: they share the name x, so a folder created by one row must not pass
+    // for an old one in the next.
+    const auto depart = contenu(dossier);
     for (const auto& c : cas)
     {
         SCOPED_TRACE(c.args.joinIntoString(" "));
@@ -406,9 +460,9 @@
         // some inputs failed.
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.sortie.contains(fr(c.attendu))) << r.sortie;
-        // Even creating the output folder counts as work: the conflict must be found before that.
-        EXPECT_FALSE(dossier.getChildFile("x").exists());
-        EXPECT_FALSE(dossier.getChildFile("x-images").exists());
+        // Even creating the output folder counts as work: the conflict must be found before that,
+        // and the inputs must come out of it with the bytes they had.
+        EXPECT_EQ(changements(depart), juce::String());
     }
 }
 
@@ -451,13 +505,15 @@
     const auto rendus = juce::JSON::parse(sorties[0][0])["rendus"];
     ASSERT_EQ(rendus.size(), 5);
     EXPECT_TRUE(rendus[2]["erreur"].toString().contains(fr("format non reconnu")));
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto nom = "prise" + juce::String(i) + ".wav";
-        SCOPED_TRACE(nom);
-        ASSERT_TRUE(dossier.getChildFile("j1/" + nom).existsAsFile());
-        EXPECT_EQ(octets(dossier.getChildFile("j1/" + nom)), octets(dossier.getChildFile("j2/" + nom)));
-    }
+    // The folders are compared whole, so a file left by the failed input, or by one of the two
+    // passes alone, is a difference too.
+    const auto une = contenu(dossier.getChildFile("j1"));
+    const auto deux = contenu(dossier.getChildFile("j2"));
+    EXPECT_EQ(ecarts({}, une).joinIntoString(", "), "+ prise0.wav, + prise1.wav, + prise2.wav, + prise3.wav");
+    EXPECT_EQ(ecarts(une, deux).joinIntoString(", "), juce::String());
+    // Two unreadable files would give equal empty blocks, hence this check on the sizes.
+    for (const auto& [nom, bloc] : une)
+        EXPECT_GT(bloc.getSize(), 0u) << nom;
 }
 
 namespace
@@ -531,12 +587,22 @@
 
     // The rapport folder does not exist yet, so the command has to create it.
     const auto rapport = dossier.getChildFile("rapport/lot.html");
+    const auto depart = contenu(dossier);
     // The order of the inputs fixes the indices used below: 0 to 2 are rendered, 3 to 5 fail.
     const auto e =
         lancer({bon.getFullPathName(), flac.getFullPathName(), coupe.getFullPathName(), fauxMp3.getFullPathName(),
                 vide.getFullPathName(), sousDossier.getFullPathName(), "--auto", "--json", "--dossier-sortie",
                 chemin("sorties"), "--rapport", rapport.getFullPathName(), "-j", "2"});
     EXPECT_EQ(e.code, 1);
+    // Additions only, and only in the two folders named on the command line: the inputs, damaged
+    // ones included, keep their bytes.
+    const auto ajouts = ecarts(depart, contenu(dossier));
+    for (const auto& ligne : ajouts)
+        EXPECT_TRUE(ligne.startsWith("+ sorties/") || ligne.startsWith("+ rapport/")) << ligne;
+    // The two folders, the page, and one render for each of the inputs 0 to 2.
+    EXPECT_EQ(ajouts.size(), 6) << ajouts.joinIntoString(", ");
+    EXPECT_TRUE(ajouts.contains("+ rapport/lot.html"));
+    EXPECT_EQ(contenu(dossier.getChildFile("sorties")).size(), 3u);
     const auto rendus = e.json["rendus"];
     ASSERT_EQ(rendus.size(), 6) << e.sortie;
     for (int i : {0, 1, 2})
